When a paid revive is offered on the lose popup, the gem button can refuse a player who has enough coins. The price label counts the coins of the current run together with the saved ones, but the layout then looks at the saved coins alone and wants more than the price. A player can see a normal, affordable price on a dead button, or get the advertisement button instead. The gem revive should be offered whenever both sums together reach the price, an exact match included, in both chapter variants as well. Free revives must stay as they are.

Two methods decide whether the gem revive can be paid, and they disagree. SetPrice adds Gameplay's CoinEarnedAmount to the profile's CoinAmount, enables gemReviveButton when that sum is at least reviveGem_, and turns the label red when it is not. SetLayout then sets the same button again, but from `saved`, which holds only the profile's CoinAmount, and it compares with a strict greater-than. SetLayout probably runs after SetPrice during set-up, so its stricter answer is the one the player is left with, while the label colour still comes from SetPrice.

The payment itself sides with SetPrice. PayRevive takes the price from the coins earned in the level first and only the rest from the saved coins, so a revive that the combined sum covers really can be paid. The rule in SetLayout is therefore not a safeguard against going negative. It only blocks a purchase that would go through, and the strict comparison also blocks a player who holds exactly the price.

Take the first price, 300, with 250 coins earned and 100 saved. SetPrice computes 350, leaves the label in its normal colour and enables the button. SetLayout then evaluates 100 > 300 and disables it. With one shared rule both methods compare 350 with 300, and the button stays enabled. Paying would use up the 250 earned coins and take 50 from the saved ones. With nothing earned and exactly 300 saved, SetPrice says yes and SetLayout says no today; afterwards both say yes.

The same `saved > reviveGem_` test also chooses which button is on show in the chapter variants, so correcting the interactable state alone would leave half of the fault. In variant A without a ready video, the 250 and 100 player currently gets the advertisement button, which PollAds keeps disabled until a video is ready, although a payable gem revive exists. In variant B with a ready video, the gem button is hidden and the advertisement takes its place, although that variant is meant to prefer gems. Both branches have to use the combined sum, and in these cases the player will see a different button than before.

I want the rule in one place, so I put it in a small helper, canPayRevive, in the anonymous namespace beside the other profile and config helpers. It takes the price and answers whether earned plus saved coins reach it, counting a missing Gameplay or Profile as 0, just as SetPrice does now. SetLayout asks it once and keeps the result in a local `payable`, which also covers the free case, so the button state and both variants cannot drift apart again within one layout.

The alternative would be to make SetPrice as strict as SetLayout, so that the label turns red whenever the saved coins alone do not exceed the price. That would make the two agree, but on the wrong answer, because the coins of the run are spendable and are even spent first. Dropping the setInteractable call from SetLayout and trusting SetPrice is not enough either, since the variants still need the answer to pick a button. I also keep the call in SetPrice, because SetLayout is virtual and an override may probably rely on the state set there.

Free revives keep their result. RevivePrice gives 0 for them, and `payable` starts with freeRevive_, so the button is enabled regardless of the balance, as today. Variant A keeps its explicit freeRevive_ test in showGem, because a free revive must show the gem button even when a video is ready, whereas a payable one must still give way to that video. When the sum is too small, for instance 100 earned and 150 saved against 300, both methods refuse, the label is red and the choice of button stays what it is now.

A test should open the popup with a paid price of 300 and check the button at 250 earned plus 100 saved, at a sum of exactly 300, and at a sum of 299, which must stay disabled with a red label. It should repeat the 250 and 100 case in variant A without a video and in variant B with one, expecting the gem button both times. Any existing check that expects a balance equal to the price to be refused would need a second look, since that is the behaviour being corrected.

@@ -61,6 +61,16 @@
     return config && config->ReviveEnabled();
 }
 
+// Coins of this run and saved coins count together, because PayRevive() draws on both: 40 earned
+// and 50 saved make 90, which is too little for a price of 100, while 50 and 50 are just enough.
+bool canPayRevive(int price) {
+    const Gameplay* gameplay = Gameplay::Instance.get();
+    const Profile* profile = Profile::Instance();
+    const int earned = gameplay ? gameplay->CoinEarnedAmount : 0;
+    const int saved = profile ? profile->CoinAmount() : 0;
+    return earned + saved >= price;
+}
+
 void setActive(platform::Object* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -185,13 +195,9 @@
         label->setText(labelText);
         label->setColor(labelColor);
     }
-    const Gameplay* gameplay = Gameplay::Instance.get();
-    const Profile* profile = Profile::Instance();
-    // Coins of this run and saved coins count together: 40 earned and 50 saved make 90, which
-    // turns the label red at a price of 100.
-    const int coins = (gameplay ? gameplay->CoinEarnedAmount : 0) + (profile ? profile->CoinAmount() : 0);
-    if (gemReviveButton) gemReviveButton->setInteractable(coins >= reviveGem_);
-    if (label && coins < reviveGem_) label->setColor(platform::Color::red());
+    const bool payable = canPayRevive(reviveGem_);
+    if (gemReviveButton) gemReviveButton->setInteractable(payable);
+    if (label && !payable) label->setColor(platform::Color::red());
 }
 
 // Shows as many icons as a gem revive would bring back babies. With no revives yet only icon 0
@@ -242,10 +248,10 @@
     }
     setActive(gemReviveGroup.get(), !freeRevive_);
     setActive(freeReviveGroup.get(), freeRevive_);
-    const Profile* profile = Profile::Instance();
-    const int saved = profile ? profile->CoinAmount() : 0;
-    // Only the saved coins count here, and strictly more than the price.
-    if (gemReviveButton) gemReviveButton->setInteractable(saved > reviveGem_ || freeRevive_);
+    // The same rule as in SetPrice(), so a price that is not red always belongs to a button that
+    // can be pressed. The variants below choose their button by it too.
+    const bool payable = freeRevive_ || canPayRevive(reviveGem_);
+    if (gemReviveButton) gemReviveButton->setInteractable(payable);
     const Config* config = Config::Instance();
     // With neither chapter variant on, both buttons keep the active state they already had.
     if (!config || (!config->ReviveChapterA() && !config->ReviveChapterB())) return;
@@ -256,10 +262,10 @@
     platform::Object* ads = objectOf(adsReviveButton.get());
     if (config->ReviveChapterA()) {
         // Variant A prefers the video, and exactly one of the two buttons shows. Unless the revive
-        // is free, a ready video shows the advertisement button; without one, 150 saved coins
-        // against a price of 100 show the gem button, while 80 show the advertisement button,
-        // which PollAds() keeps disabled until a video is ready.
-        const bool showGem = freeRevive_ || (!ready && saved > reviveGem_);
+        // is free, a ready video shows the advertisement button; without one, 60 earned and 60
+        // saved coins against a price of 100 show the gem button, while 40 of each show the
+        // advertisement button, which PollAds() keeps disabled until a video is ready.
+        const bool showGem = freeRevive_ || (!ready && payable);
         setActive(gem, showGem);
         setActive(ads, !freeRevive_ && (ready || !showGem));
         return;
@@ -267,7 +273,7 @@
     // Variant B prefers gems. The state is set first because the next line reads it back. With too
     // few coins a ready video takes the gem button's place; with no video either, the gem button
     // returns, though it cannot be pressed.
-    setActive(gem, saved > reviveGem_ || freeRevive_);
+    setActive(gem, payable);
     const bool showAds = !(gem && gem->activeSelf()) && ready;
     setActive(ads, showAds);
     setActive(gem, !showAds);
